The healing spells disagree about when their result phase is over. The group heal asks only the last target's sprite, so a last entry of -1 ends the phase while other sprites still play, and they are cut off. The revival asks only the target's sprite and ignores the caster's. The single heal and the full mend wait properly, but each keeps its own bookkeeping. All four should wait until the caster's and targets' sprites have finished, by one common rule, even if the group heal or revival then runs longer. Heal frames, amounts, the popup wait and error reports stay as they are.

Phase 2 is where these spells give their result and then wait for their animations, and each of the four routines has its own idea of what waiting means. MagicEffect0190 and MagicEffect0210 collect bits in DoneMask, while MagicEffect0200 and MagicEffect0220 let WaitEffectAnimeEnd request phase 3 directly from one slot. The first approach is right but repeated, and the second leaves sprites out.

In the group heal, the caster's slot is passed to WaitEffectAnimeEnd, but the answer is thrown away. Only slot n, the last target's, decides the end. That works as long as the last target has a sprite and the caster's sprite is no longer than that one. Neither is guaranteed, because the heal loop itself allows entries of -1.

WaitEffectAnimeEnd answers 1 when a slot shows its last frame, and also once the slot is gone. An empty last slot therefore counts as finished at the first question. Phase 3 follows and calls FreeEffectSprites(-1), which removes whatever is still playing. The revival has the same weakness in a smaller form: it ignores the answer for kCasterSlot and moves on as soon as kTargetSlot ends.

Take a group heal with n equal to 3 and targets 0, 1 and -1, and suppose the sprites play for 30 frames of phase 2. The heals land at frames 12 and 16. At frame 20 the present condition, frame >= 12 + 4 * (n - 1), becomes true, slot 3 is empty, and phase 3 is requested. The sprites of targets 0 and 1 lose about ten frames. With the new lines the heals still land at 12 and 16, but slots 0 to 3 are all asked, so the phase lasts until the two real sprites and the caster's have ended.

The same contract also makes the fix simple. Since a slot that is gone keeps answering 1, no memory of earlier answers is needed for sprites. SpritesFinished can ask every slot from the caster's to the last target's on every frame and report whether all of them said yes. It must not stop at the first slot that is still playing, because the call with option 1 also frees a finished slot, and each slot should go at its own end.

I considered extending DoneMask to the group heal instead. With up to kMaxCastTargets targets, which is 32, plus the caster, one bit per slot no longer fits in a uint32_t, and the mask would need resetting in one more routine. Asking only the last entry that is not -1 would be a smaller change, but it would still ignore a caster sprite that outlasts the targets. Waiting for the slots themselves covers both cases, so DoneMask can go entirely.

The three heals differ in the number of targets, the result they give, whether popups matter and which phase comes next. The rest is the same schedule: the first result at frame 12, later ones four frames apart, then the wait. I put that into RunResults and pass the differences as arguments, with kResultFrame and kResultGap naming the two numbers. The mend becomes FullMend so that it can be passed in the way CastHeal is. Its calls and their order stay the same, including ResetDefeats before DamagePartyMember and EnableDefeats after it.

Entries of -1 need care. The group heal skips them silently today, while the single heal passes whatever FirstCastTarget gives to CastHeal, and the mend reports a target outside its range through ErrorPrint. If RunResults skipped -1 itself, a single-target cast with no target would lose its report. So RunResults calls the result function for every entry, and only the function given by MagicEffect0200 ignores -1.

The frame test stays in the shared code. Sprites shorter than the wait for the last result must not end the phase before that result is given. For one target the limit is frame 12, as in both single-target spells now. For three targets it is frame 20, as the group heal has it.

Popups are the one place where a remembered bit becomes a live question. MagicEffect0210 sets bit 4 once ArePopupsFinished holds from frame 12 on, and keeps it. The new code asks again on each frame once the sprites are done. The popup the mend starts does not start again after it ends, so the answers agree unless something else opens a popup during the cast, and then waiting for it is reasonable. Only the mend passes true for awaitPopups, so the other heals still ignore popups.

For a party mend where the sprites end at frame 25 and the popup at frame 40, the old mask reaches 3 at frame 25 and 7 at frame 40. The new code finds the sprites finished at frame 25, returns while ArePopupsFinished answers 0, and requests phase 3 at frame 40. The result is the same, without the static variable that had to be cleared at the start and the end.

The next phases are unchanged. The single heal goes from phase 2 straight to 4, and the group heal and the mend still pass through phase 3. Passing nextPhase keeps that difference, since dropping phase 3 from the mend would shorten it by a frame for no gain. The revival gives no result in phase 2, so it uses SpritesFinished alone and then requests phase 3 itself. A longer caster sprite now delays that step until it has ended.

An animation that never ends does not hang the longer waits. WaitEffectAnimeEnd also answers 1 after its phase has waited kEffectWaitFrames frames, which is 900, and that bound now covers each slot asked. The dispatcher in magic_cast.cpp calls the four routines without arguments and reads no result from them, so it needs no change.

A test should run the group heal with a last entry of -1 and a sprite that outlasts frame 20, and check that the cast stays in phase 2 until that sprite is gone. A second should give the revival a caster sprite longer than the target's. For the single heal and the mend, tests should pin the result at frame 12 exactly once, even when both sprites are shorter than that, and the mend's wait for its popup. A single heal without a target should still report an error.

@@ -3,8 +3,8 @@
  * spells use as well. Each effect routine is called once a frame and picks its step from
  * MagicCast.phase and MagicCast.frame: gather, put sprites on the targets, apply the result at a
  * fixed frame, then close. A SpellCourse row gives the file, colours, tint step and sounds.
- * DoneMask and Revived carry state from one frame to the next, so they are set anew when a spell
- * starts. Healed amounts are shown through the number records filled by AddCountedNumber.
+ * Revived carries state from one frame to the next, so it is set anew when a revival starts.
+ * Healed amounts are shown through the number records filled by AddCountedNumber.
  */
 #include "magic/spells_heal.h"
 
@@ -52,9 +52,9 @@
     {"mag0220.msa", {0, 64, 248}, {0, 255, 248}, -4, 2, 4, {"WAV\\105.wav", "WAV\\104.wav", "WAV\\123.wav"}, 16, true, false},
 };
 
-// One bit for each thing phase 2 still waits for. Bits stay set once earned, because the sprites
-// and popups may finish in different frames and in either order.
-uint32_t DoneMask = 0;
+constexpr int kResultFrame = 12;  // the frame of phase 2 that gives the first target its result
+constexpr int kResultGap = 4;     // frames from one target's result to the next
+
 int Revived = -1;  // the character of the running revival
 
 bool MonsterCaster() { return (MagicCast.casterKind & 1) != 0; }
@@ -70,9 +70,49 @@
   return n;
 }
 
-// Sets bit when the slot's animation shows its last frame (the slot is then removed).
-void AwaitSlot(int slot, uint32_t bit) {
-  if (WaitEffectAnimeEnd(slot, 1, 0)) DoneMask |= bit;
+// Whether the slots from the caster's to last have all finished. Every slot is asked, as the call
+// also frees a slot at its end. One that is gone, or that a -1 entry left empty, counts as finished.
+bool SpritesFinished(int last) {
+  bool finished = true;
+  for (int slot = kCasterSlot; slot <= last; ++slot)
+    if (!WaitEffectAnimeEnd(slot, 1, 0)) finished = false;
+  return finished;
+}
+
+// Phase 2 of the heals, where target i has its sprite in slot i + 1. apply gets every entry, -1
+// included, each in its own frame; nextPhase follows once all is given and finished.
+void RunResults(const int16_t* targets, int n, void (*apply)(int target), bool awaitPopups, int nextPhase) {
+  const int frame = MagicCast.frame;
+  for (int i = 0; i < n; ++i)
+    if (frame == kResultFrame + kResultGap * i) apply(targets[i]);
+  const bool finished = SpritesFinished(n);
+  // The end waits for the last result too, so that short sprites skip none.
+  if (!finished || frame < kResultFrame + kResultGap * (n - 1)) return;
+  if (awaitPopups && !ArePopupsFinished()) return;
+  SetEffectPhase(nextPhase);
+}
+
+// Heals kFullMend HP and clears statuses 200-207, a range that takes in the five statuses that the
+// cure spells remove one at a time.
+void FullMend(int target) {
+  if (MonsterCaster()) {
+    if (target >= 0 && target < kMonsterCount) {
+      HealMonster(target, kFullMend);
+      for (int id = 200; id <= 207; ++id) SetStatus(kWhoMonster, target, id, 0, 0);
+    } else {
+      ErrorPrint("a full mend of monster %d\n", target);
+    }
+  } else if (target >= 0 && target < kFieldSlots && FieldParty[target].active) {
+    ResetDefeats();
+    // Takes the roster slot, while the status calls below take the character, so the two indices
+    // must not be swapped.
+    DamagePartyMember(static_cast<int>(FieldParty[target].rosterSlot), -1, -1, 1, -1, kFullMend);
+    EnableDefeats(1);
+    for (int id = 200; id <= 207; ++id)
+      SetStatus(kWhoCharacter, static_cast<int>(FieldParty[target].character), id, 0, 0);
+  } else {
+    ErrorPrint("a full mend of walking slot %d, which is empty\n", target);
+  }
 }
 
 void TargetSprite(int slot, int target, int z) {
@@ -197,7 +237,6 @@
   const int frame = MagicCast.frame;
   switch (MagicCast.phase) {
     case 0:
-      if (frame == 0) DoneMask = 0;
       GatherSpell(c, x, y);
       break;
     case 1:
@@ -206,16 +245,12 @@
       SetEffectPhase(2);
       PlaySoundSlot(7, 0);
       break;
-    case 2:
-      if (frame == 12) CastHeal(FirstCastTarget());
-      AwaitSlot(kCasterSlot, 1);
-      AwaitSlot(kTargetSlot, 2);
-      // The end waits for the heal too, so that short sprites skip none.
-      if (DoneMask == 3 && frame >= 12) SetEffectPhase(4);
-      break;
-    case 4:
-      if (CloseSpell(c)) DoneMask = 0;
-      break;
+    case 2: {
+      const int16_t target = static_cast<int16_t>(FirstCastTarget());
+      RunResults(&target, 1, [](int t) { CastHeal(t); }, false, 4);
+      break;
+    }
+    case 4: CloseSpell(c); break;
     default: break;
   }
 }
@@ -257,13 +292,8 @@
       }
       break;
     case 2:
-      // Heals follow four frames apart, so the third lands at frame 12 + 8 = 20, each in its own
-      // frame.
-      for (int i = 0; i < n; ++i)
-        if (frame == 12 + 4 * i && MagicCast.targets[i] != -1) CastHeal(MagicCast.targets[i]);
-      WaitEffectAnimeEnd(kCasterSlot, 1, 0);
-      // The end waits for the last heal too, so that a short sprite skips none.
-      if (frame >= 12 + 4 * (n - 1)) WaitEffectAnimeEnd(n, 3, 3);
+      // The third heal lands at frame 12 + 8 = 20. An entry of -1 keeps its turn but heals nobody.
+      RunResults(MagicCast.targets, n, [](int t) { if (t != -1) CastHeal(t); }, false, 3);
       break;
     case 3:
       FreeEffectSprites(-1);
@@ -279,10 +309,9 @@
   int x = 0, y = 0;
   GetCasterPos(&x, &y);
   const int frame = MagicCast.frame;
-  const int target = FirstCastTarget();
+  const int16_t target = static_cast<int16_t>(FirstCastTarget());
   switch (MagicCast.phase) {
     case 0:
-      if (frame == 0) DoneMask = 0;
       GatherSpell(c, x, y);
       break;
     case 1:
@@ -292,37 +321,7 @@
       PlaySoundSlot(7, 0);
       break;
     case 2:
-      if (frame == 12) {
-        if (MonsterCaster()) {
-          if (target >= 0 && target < kMonsterCount) {
-            HealMonster(target, kFullMend);
-            // This range takes in the five statuses that the cure spells remove one at a time.
-            for (int id = 200; id <= 207; ++id) SetStatus(kWhoMonster, target, id, 0, 0);
-          } else {
-            ErrorPrint("a full mend of monster %d\n", target);
-          }
-        } else if (target >= 0 && target < kFieldSlots && FieldParty[target].active) {
-          ResetDefeats();
-          // Takes the roster slot, while the status calls below take the character, so the two
-          // indices must not be swapped.
-          DamagePartyMember(static_cast<int>(FieldParty[target].rosterSlot), -1, -1, 1, -1, kFullMend);
-          EnableDefeats(1);
-          for (int id = 200; id <= 207; ++id)
-            SetStatus(kWhoCharacter, static_cast<int>(FieldParty[target].character), id, 0, 0);
-        } else {
-          ErrorPrint("a full mend of walking slot %d, which is empty\n", target);
-        }
-      }
-      AwaitSlot(kCasterSlot, 1);
-      AwaitSlot(kTargetSlot, 2);
-      // Counted only from the mend's frame on. Without the frame test, sprites shorter than 12
-      // frames could end the phase before anything was mended.
-      if (frame >= 12 && ArePopupsFinished()) DoneMask |= 4;
-      // 1 for the caster's sprite, 2 for the target's and 4 for the popups make 7.
-      if (DoneMask == 7) {
-        DoneMask = 0;
-        SetEffectPhase(3);
-      }
+      RunResults(&target, 1, FullMend, true, 3);
       break;
     case 3:
       FreeEffectSprites(-1);
@@ -366,8 +365,7 @@
       PlaySoundSlot(7, 0);
       break;
     case 2:
-      WaitEffectAnimeEnd(kCasterSlot, 1, 0);
-      WaitEffectAnimeEnd(kTargetSlot, 3, 3);
+      if (SpritesFinished(kTargetSlot)) SetEffectPhase(3);
       break;
     case 3:
       // Only one who is down comes back.
